A thorough `looks_like_code` check refuses genuine short routines. It wants six instructions in a row to decode, so a routine that returns sooner is judged by whatever follows it, often a literal pool or padding, and one undefined encoding there loses the candidate.

A thorough check should accept a routine once it returns, either with BX LR or through the LR that its own PUSH or STM saved. Conditional returns, and returns that an earlier branch jumps past, must not count. Quick checks, the prologue tests and the RAM leaf test should answer as they do today.

`looks_like_code` decodes instructions from `addr` until `decoded` reaches `wanted`, which is `kThoroughInstructions`, that is six, for a thorough check and one for a quick check. Any `in.undefined` on the way makes the answer false. The loop pays no attention to what an instruction does, so a return in the second position is just another decoded instruction, and the third word is judged as if execution could reach it.

That is wrong for small routines. A getter or an empty handler is two or three instructions long, and what follows it is often a literal pool or alignment padding. Such data may or may not decode. When it does not, a valid routine is refused because of bytes that are not part of it. The callers feel this: callback discovery and the code copy seeds ask with `thorough` set, and jump table detection returns 0 when a target it asks about fails the check.

Take a THUMB routine at 0x08000100 with the halfwords 0x2000, 0x4770 and 0xDE00: MOV R0, #0, then BX LR, then data whose encoding the decoder should report as undefined. Today `decoded` reaches 2, the third halfword sets `in.undefined`, and the thorough check answers false. With the new lines the check answers true at 0x08000102, where the BX LR stands, and never reads 0x08000104.

The simplest remedy would be to lower `kThoroughInstructions`, but that weakens the check for every candidate, including plain data that happens to decode for a few words. Stopping at a return keeps the demand of six instructions for any run that does not return sooner. Another tempting shortcut is the decoder's `is_return` field. It covers BX LR and block loads of R15, but it says nothing about whether the instruction is conditional or whether the run saved LR beforehand. A stray 0xBDxx halfword, which is POP with R15 in the list, would then pass a thorough check on its own.

So I want slightly more evidence than one flag, and that needs a little state along the run. A small class, `ReturnWatch`, takes each decoded instruction and says whether the routine ends there. It holds a flag for a saved LR, the register mask of the pop directly before, and the furthest branch target seen. It lives on the stack, so the code tests still allocate nothing, and it stays in the anonymous namespace, so the class declaration of the finder does not change.

BX LR counts without further evidence, because a routine that never touches the stack returns exactly that way, and an empty handler consists of nothing else. A return through the stack counts only after the run itself has pushed LR. That covers a pop that loads R15 directly, and also a pop into another register followed at once by BX through that register. The second form matters because a THUMB routine on ARMv4T needs BX to return to an ARM caller.

In that second form the BX register has to be the right one. LR sits at the highest address of the push, so when it is popped it lands in the highest register of the list. The test `(popped_before >> in.rm) == 1` says exactly that. For 0xB500, 0xBC01, 0x4700, that is PUSH {LR}, POP {R0}, BX R0, the mask is 1 and the shift by 0 gives 1, so the routine ends. With 0xBC03, POP {R0, R1}, the mask is 3: BX R0 gives 3 and does not count, while BX R1 gives 1 and does.

Two situations must not end the run. The first is a conditional return in ARM code, since execution may continue after it; any instruction whose `cond` is not `Cond::always` therefore returns false from the watch. The second is a return that an earlier branch skips. Given 0x2800, 0xD100, 0x4770, 0xDE00 from 0x08000100, the BNE at 0x08000102 targets 0x08000106, beyond the BX LR at 0x08000104. The routine visibly continues, so the undefined halfword at 0x08000106 still has to count, and the answer stays false as it is today.

The branch target has to be recorded before the condition is tested, because the branches that matter here are mostly conditional ones. A conditional branch to a distant routine also raises the furthest target, and a later return then does not stop the check. That is conservative: the candidate simply gets the answer it gets now. The same holds for ARM code that saves LR with a single STR and reloads it with LDR; I leave those forms alone, because treating them as pushes belongs together with a decision about the prologue test.

The new exit in `looks_like_code` comes after the `in.undefined` test and can only return true. No candidate that passes today can therefore start to fail, and the only difference is that some refused ones now pass. For a quick check nothing changes, because `wanted` is 1 and one decoded instruction already ends the loop with true. Finders that scan real images may accept more callbacks and jump tables as a result, which is the purpose, but expected counts elsewhere still have to be checked.

Two conditions that the watch needs are already spelled out in this file. `is_arm_func_prologue` has the full-descending push that saves LR, and `is_thumb_ram_leaf` has the test for BX LR. I give each a name and use it in both places, with the comparisons unchanged, so that the prologue test, the leaf test and the return detection cannot drift apart. The comment on `kThoroughInstructions` also has to change, because six becomes an upper limit and is no longer something every thorough check must reach.

Tests should pin BX LR followed by an undefined halfword, the same with an ARM word, and both stack forms after a push. On the refusing side they should cover POP with R15 and no earlier push, a conditional ARM return, BX through a register that is not the highest one popped, and the BNE example above. A run of ordinary instructions with an undefined encoding in the sixth position should still be refused.

@@ -7,18 +7,69 @@
 
 namespace vantle {
 
+using armv4t::Cond;
 using armv4t::Instr;
 using armv4t::IrOp;
 
 namespace {
 
-// Instructions a thorough check must decode: 24 bytes of ARM or 12 of THUMB. A quick check stops
+// Instructions a thorough check decodes at most: 24 bytes of ARM or 12 of THUMB. It stops earlier
+// where the routine returns, since the bytes behind a return may be data. A quick check stops
 // after one.
 constexpr u32 kThoroughInstructions = 6;
 // Bytes, counted from the leaf's first load: the BX LR must start at addr + 62 or earlier.
 constexpr u32 kRamLeafSpan = 64;
 
 bool is_low_reg(u8 reg) { return reg <= 3; }
+
+bool is_bx_lr(const Instr& in) { return in.op == IrOp::bx && in.rm == 14; }
+
+// A full-descending push that saves the link register.
+bool is_lr_push(const Instr& in) {
+    return in.op == IrOp::stm && !in.block_load && in.block_base == 13 && in.block_pre &&
+           !in.block_up && in.block_writeback && (in.reg_list & (1u << 14)) != 0;
+}
+
+// The registers that a block load pops off the stack, bit n = Rn; 0 for any other instruction.
+u16 popped_regs(const Instr& in) {
+    const bool pop = in.op == IrOp::ldm && in.block_base == 13 && !in.block_pre && in.block_up &&
+                     in.block_writeback;
+    return pop ? in.reg_list : u16{0};
+}
+
+// Follows a straight run of instructions from a candidate's first one and finds where the
+// routine ends by returning to its caller.
+class ReturnWatch {
+public:
+    // Takes the next instruction of the run; true when the routine ends with it.
+    bool ends_routine(const Instr& in) {
+        const u16 popped_before = popped_;
+        popped_ = 0;
+        // Noted before the condition is looked at: a conditional branch over a return shows that
+        // the routine goes on behind it.
+        if (in.op == IrOp::b && in.target > furthest_target_) furthest_target_ = in.target;
+        // Execution may run on past a conditional return.
+        if (in.cond != Cond::always) return false;
+        if (is_lr_push(in)) lr_saved_ = true;
+        popped_ = popped_regs(in);
+        return returns(in, popped_before) && furthest_target_ <= in.pc;
+    }
+
+private:
+    bool returns(const Instr& in, u16 popped_before) const {
+        if (is_bx_lr(in)) return true;
+        // Without a push of LR in the run, a pop is more likely data than a return.
+        if (!lr_saved_) return false;
+        if ((popped_ & (1u << 15)) != 0) return true;
+        // POP {Rn}, BX Rn: LR was pushed to the highest address, so it comes back in the highest
+        // register of the list.
+        return in.op == IrOp::bx && (popped_before >> in.rm) == 1;
+    }
+
+    bool lr_saved_ = false;
+    u16 popped_ = 0;           // what the latest instruction popped
+    u32 furthest_target_ = 0;  // the highest branch target so far
+};
 
 // ALU operations a RAM leaf may use on R0-R3.
 bool leaf_alu_allowed(const Instr& in) {
@@ -64,6 +115,7 @@
     if (!can_read_at(addr, step) || addr_in_data_range(addr)) return false;
     const u32 wanted = thorough ? kThoroughInstructions : 1;
     u32 decoded = 0;
+    ReturnWatch watch;
     // The 64-bit counter lets a run at the top of the address space end below instead of wrapping
     // to 0.
     for (u64 at = addr; decoded < wanted; at += step) {
@@ -74,6 +126,8 @@
         const Instr in = is_thumb(mode) ? armv4t::ThumbDecoder::decode(read_u16(pc), pc)
                                         : armv4t::ArmDecoder::decode(read_u32(pc), pc);
         if (in.undefined) return false;
+        // What follows the end of a short routine says nothing about the routine.
+        if (watch.ends_routine(in)) return true;
         ++decoded;
     }
     return true;
@@ -85,10 +139,7 @@
         const u32 pc = addr + 4 * i;
         if (!can_read_at(pc, 4)) return false;
         const Instr in = armv4t::ArmDecoder::decode(read_u32(pc), pc);
-        // A full-descending push that saves the link register.
-        if (in.op == IrOp::stm && !in.block_load && in.block_base == 13 && in.block_pre &&
-            !in.block_up && in.block_writeback && (in.reg_list & (1u << 14)) != 0)
-            return true;
+        if (is_lr_push(in)) return true;
     }
     return false;
 }
@@ -122,7 +173,7 @@
         if (in.undefined) return false;
         // BX LR changes the PC as well, so it must be recognised before the refusal of PC writes
         // below.
-        if (in.op == IrOp::bx && in.rm == 14) {
+        if (is_bx_lr(in)) {
             if (stored && ram_addr != nullptr) *ram_addr = value;
             return stored;
         }
